The tests for the shell's display texts leave some of what the user reads unchecked. Nothing pins the caption of a recent-file menu item, so an "&" in a folder or song name could silently turn into a mnemonic. The editor's hint and the advice for a computer without sound have no check on their layout either. Please cover both, and extend the checks to paths that mix slashes and to note names that are flats or carry an octave digit. What the program shows must stay exactly as it is.

The opening comment describes these tests as pinning functions that turn paths, command-line pieces, an insert flag and note names into display text or a yes or no. ShellTexts.h declares one more function of that kind, RecentMenuCaption, which builds the caption of a recent-file menu item by doubling each "&" in the path. No check covers it. The same header holds fixed texts that reach the user, and their layout is unchecked too.

The caption matters most because its failure is quiet. For the path "/songs/Rock & Roll.qvg" the right caption is "/songs/Rock && Roll.qvg", which the menu shows with one "&". If the function returned the path unchanged, the menu would take the "&" for a mnemonic and show a wrong name. With the present tests nothing would fail in that case. With the new table, the row inFileName fails and its trace gives the row's name.

One row would not be enough, because a partial replacement could pass it. An implementation that doubles only the first "&" handles "Rock & Roll" correctly, but it turns "/songs/A&&B.qvg" into "/songs/A&&&B.qvg", whereas the caption needs four ampersands there. The row adjacent catches this. The row inFolder uses "C:\R&B\Blue.qvg", so a version that escapes only the file name fails as well. The row ends puts an "&" at the first and the last position, where a search loop is most likely to go wrong, and the row none shows that a path without "&" comes back as it is.

FileNameWithoutFolder is documented as taking the part after the last "/" or "\", but the plain.qvg check beside the new ones has no separator, and the two above it use one kind of slash each. A version that looks for a backslash first and tries "/" only when there is none passes all of those. Given "C:\Songs/Rock & Roll.qvg", it would return "Songs/Rock & Roll.qvg" instead of "Rock & Roll.qvg". The opposite preference fails on "/songs\Blue.qvg", where it would return "songs\Blue.qvg". I therefore want one path for each order. The first also shows that this function leaves "&" single, since doubling belongs to the menu caption alone.

In the note-name table, the rows cover five sharps, two naturals and one sharp with an octave digit, F#3. The declaration promises that other names and octave digits stay as they are, and two parts of that promise go untested. A version that drops the digit from a natural would still pass, and so would one that looks up spellings in both directions and shows Bb as "Bb/A#". I add E2, Bb and Bb3, which must come back unchanged, and C#4, which must give "Db/C#4". The comment above the table mentions only naturals, so it has to mention flats as well.

The two longer texts need a different kind of check. Copying a whole paragraph into a test would make every harmless rewording fail in two places and would say little about what matters. I would rather pin the properties that a careless rewording could break: the line breaks, the shape of the sample line and the pointer to help. The wording around them stays free.

For kEditorPlaceholder, the sample is the second line, "    C , x, 3, 2, 0, 1, 0, Q". The hint explains it as a name, a fret or x for each of the six strings, and a duration. That makes eight fields, so the line must hold seven commas. If somebody dropped one string from the sample, the count would fall to six and the test would fail, where today the user would simply read a misleading example. I take the line out by its "\n" characters, and I also check that the hint ends with "F1 for help" on a line of its own.

For kNoSoundAdvice, the lines are separated by "\r", unlike in the editor hint. That is easy to "correct" by mistake, and whatever displays the message probably depends on it, though that would still have to be checked at the place where it is shown. The text has an introduction, three suggestions that each start with "- ", and a closing line about help. This gives four "\r" characters and no "\n". I check both facts, and also that the last line starts with "Help > Contents (F1)", so that the user is still told where to read more.

The includes have to follow. Counting characters needs std::count from algorithm, and the slices of the fixed texts are std::string_view values. The note table already uses std::pair, but utility is not among the standard headers included beside string and vector, so I include it as well. The string_view calls starts_with and ends_with need C++20, which ShellTexts.h already requires because it uses std::span. The opening comment should also mention the two fixed texts, because its list of functions would otherwise be incomplete.

Each expected value follows from the declarations and their comments or from the text constants themselves, so the tests should pass with the program as it stands. I leave out inputs whose result the documentation does not settle, such as an empty note name. The existing checks all stay, and the new ones still need neither a window nor a disk.

@@ -1,13 +1,17 @@
 /*
  * Pins the results of free functions that turn paths, command-line pieces, an insert flag and note
- * names into display text or a yes or no. Everything a call needs comes in as an argument, even
- * whether a file exists, so the tests need neither a window nor a disk.
+ * names into display text or a yes or no, and the layout of two longer fixed texts. Everything a
+ * call needs comes in as an argument, even whether a file exists, so the tests need neither a
+ * window nor a disk.
  */
 #include <app/core/ShellTexts.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillon::app
@@ -20,6 +24,9 @@
     EXPECT_EQ(FileNameWithoutFolder("/opt/quillon/Untitled.qvg"), "Untitled.qvg");
     EXPECT_EQ(FileNameWithoutFolder("C:\\Songs\\Blue.qvg"), "Blue.qvg");
     EXPECT_EQ(FileNameWithoutFolder("plain.qvg"), "plain.qvg");
+    // In a mixed path the last separator counts, whichever kind it is. An "&" stays single here.
+    EXPECT_EQ(FileNameWithoutFolder("C:\\Songs/Rock & Roll.qvg"), "Rock & Roll.qvg");
+    EXPECT_EQ(FileNameWithoutFolder("/songs\\Blue.qvg"), "Blue.qvg");
 }
 
 TEST(JoinCommandLineTest, PathWithBlanksArrivesWhole)
@@ -73,6 +80,30 @@
     }
 }
 
+TEST(RecentMenuCaptionTest, AmpersandsAreDoubled)
+{
+    struct Case
+    {
+        const char* name;
+        const char* path;
+        const char* caption;
+    };
+    // A menu takes a single "&" for a mnemonic and shows "&&" as one "&", so each "&" of the path
+    // is doubled, wherever it stands.
+    const Case cases[] = {
+        {"none", "/songs/Blue.qvg", "/songs/Blue.qvg"},
+        {"inFileName", "/songs/Rock & Roll.qvg", "/songs/Rock && Roll.qvg"},
+        {"inFolder", "C:\\R&B\\Blue.qvg", "C:\\R&&B\\Blue.qvg"},
+        {"adjacent", "/songs/A&&B.qvg", "/songs/A&&&&B.qvg"},
+        {"ends", "&a&", "&&a&&"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(RecentMenuCaption(c.path), c.caption);
+    }
+}
+
 TEST(StatusPanelTextTest, InsertPanelReadsAsShown)
 {
     EXPECT_EQ(InsertPanelText(false), "Insert");
@@ -81,11 +112,12 @@
 
 TEST(NoteNameForPanelTest, SharpsShowBothSpellings)
 {
-    // An octave digit stays on the sharp name only: F#3 becomes Gb/F#3. Naturals pass through
-    // unchanged.
+    // An octave digit stays on the sharp name only: F#3 becomes Gb/F#3. Naturals and flats pass
+    // through unchanged, with or without an octave digit.
     const std::pair<const char*, const char*> cases[] = {
         {"C#", "Db/C#"}, {"D#", "Eb/D#"}, {"F#", "Gb/F#"}, {"G#", "Ab/G#"},
         {"A#", "Bb/A#"}, {"E", "E"},      {"C", "C"},      {"F#3", "Gb/F#3"},
+        {"E2", "E2"},    {"Bb", "Bb"},    {"Bb3", "Bb3"},  {"C#4", "Db/C#4"},
     };
     for (const auto& [name, shown] : cases)
     {
@@ -93,5 +125,24 @@
     }
 }
 
+TEST(EditorPlaceholderTest, SampleLineIsCompleteAndHelpComesLast)
+{
+    // The sample is the second line: a name, six strings and a duration, so seven commas.
+    const std::string_view hint = kEditorPlaceholder;
+    const auto start = hint.find('\n') + 1;
+    const std::string_view sample = hint.substr(start, hint.find('\n', start) - start);
+    EXPECT_EQ(std::count(sample.begin(), sample.end(), ','), 7) << sample;
+    EXPECT_TRUE(hint.ends_with("\nF1 for help"));
+}
+
+TEST(NoSoundAdviceTest, LinesBreakWithCarriageReturnsOnly)
+{
+    // An introduction, three suggestions and the pointer to the help: five lines, four breaks.
+    const std::string_view advice = kNoSoundAdvice;
+    EXPECT_EQ(std::count(advice.begin(), advice.end(), '\r'), 4);
+    EXPECT_EQ(std::count(advice.begin(), advice.end(), '\n'), 0);
+    EXPECT_TRUE(advice.substr(advice.rfind('\r') + 1).starts_with("Help > Contents (F1)"));
+}
+
 } // namespace
 } // namespace quillon::app
